When a lazy module cannot be loaded, `load()` handles the failure separately for a library that does not open, a missing entry function and a refused interface revision. Each case stores its own message, marks the load as failed and returns early, so the rule that `state_` is written last is repeated on every path, and a later change can easily break it on one of them. Please simplify this so that recording the outcome of a load happens in one place, apart from opening the library. The error texts, the symbol lookup and the resulting states must stay as they are.

`load()` currently does two jobs at once. It finds out whether a module can be used, by calling `dlopen`, then `dlsym`, then the module's entry function with `abi_`. It also keeps the members of `LazyModule` in step with each stage of that work. The result is that `state_` is assigned in four places: three times as `State::Failed` and once as `State::Loaded`.

The repetition matters because of what `state_` means here. The comment at the top says that the object or the error text is written before `state_`, which `error()` reads first. `state_` is an atomic and `error_` is a plain `QString`, so a thread that asks for the error while another thread loads is safe only if the text is finished before the state changes. Today each of the three failure branches has to get that order right by itself. All three do, but a fourth check added later would have to repeat the same three statements in the same order, and nothing in the code would help if it did not.

The smallest remedy would be a lambda inside `load()` that takes a text, sets `error_` and then sets `State::Failed`. It would shorten the branches, but the success path would still publish its state separately, and the opening steps would still write to `handle_` and `object_` as they go. I prefer to separate the two jobs completely: a function that only opens a module and returns what it got, and a `load()` that only stores that result. A private member function would need a declaration in the class, whereas a function in an unnamed namespace needs none, and this work uses nothing of the class beyond the file path, the name and the revision.

So `openModule()` takes those three values and returns an `OpenedModule`, a plain struct with a handle, an object and an error text. Each failure becomes a single return statement that carries its message. `load()` copies the handle and the object into the members, moves the text into `error_`, and finally derives the state from `object_`: `State::Loaded` if there is one, `State::Failed` if not. That single expression is enough, because all three failure returns have a null object and the last return is reached only with a non-null one.

The handle deserves some care. At present `handle_` is set as soon as `dlopen` succeeds, and it keeps its value when the symbol is missing or the entry function returns null. I keep that by returning the real handle from those two failures, and a null handle only when the library itself did not open. Nothing calls `dlclose` on these paths today, and I do not introduce it, since unloading a library that has already run code is a separate decision with risks of its own. The comment on the struct says that the handle can be set without an object, so that a reader does not take it for a sign of success.

Two example inputs show that the outcomes match. Suppose the name is "keyring", `abi_` is 2, and `fileName()` gives /opt/modules/libvorlo_keyring.so. If that library opens but lacks the symbol, the present code stores "/opt/modules/libvorlo_keyring.so has no entry vorlo_keyring_module", sets `State::Failed` and leaves `object_` null with `handle_` set. With the new code, `openModule()` returns the handle, a null object and the same text, and `load()` stores them before it writes `State::Failed`.

If the symbol exists but the entry function returns null for revision 2, the text is "/opt/modules/libvorlo_keyring.so was built for another revision of its interface (this app wants 2)" both before and after. If the function returns a valid pointer, the present code leaves `error_` untouched and sets `State::Loaded`. The new code assigns an empty string to `error_` and then sets the same state, so `error()` still has nothing to report. The message for a library that does not open still calls `dlerror()` directly after the failed `dlopen`, so it picks up the same explanation.

One internal difference remains. While the entry function runs, `handle_` and `object_` are not yet set, because the members are filled only after `openModule()` returns. If an entry function threw, `handle_` would stay null where today it would already hold the handle. The member is private and probably nothing reads it during a load, so I accept this, but it is worth a quick check across the class.

Callers need no change. The location, motion sensor and keyring code append `error()` to their own messages, and the keyring code also tests whether the text is empty, so the exact wording and the emptiness on success are what I have to preserve. `std::move` now moves the error text as well, so I include `<utility>` directly, and I update the comment at the top to say which function opens the library and which one writes `state_` last.

The tests already ask a module that cannot be loaded for its object twice and expect none both times, and they call `entry()` from several threads at once. Those checks apply unchanged. A useful addition would cover the three failures one by one: a file that does not exist, a library without the expected symbol, and a module asked for a revision it refuses. Each case should give a null object, a false `isLoaded()` and its own text, and a successful load should give a non-null object and an empty `error()`.

@@ -1,8 +1,9 @@
 /*
  * Finds a shared library by its short name, opens it once and keeps the object its entry function
  * returns. entry() loads on the caller's thread and preload() on a thread of its own; whoever
- * comes second waits in call_once. A failed load counts as done and is not tried again. The object
- * or the error text is written before state_, which error() reads first.
+ * comes second waits in call_once. A failed load counts as done and is not tried again.
+ * openModule() does the opening; load() keeps what it gives and writes state_ last, so that
+ * error(), which reads state_ first, finds the text complete.
  */
 #include "platform/kit/lazy_module.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace vorlo::platform {
 
@@ -60,32 +63,46 @@
 
 QString LazyModule::error() const { return state_.load() == State::Failed ? error_ : QString(); }
 
+namespace {
+
+// What one try at opening a module gives: its object, or the text that says why there is none.
+// The handle is set whenever the library itself could be opened, with or without an object.
+struct OpenedModule {
+    void *handle;
+    void *object;
+    QString error;
+};
+
+OpenedModule openModule(const QString &file, const std::string &name, int abi)
+{
+    // Local: the modules' symbols never stand in for anyone else's.
+    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, nullptr, QStringLiteral("cannot load %1: %2").arg(file, QString::fromLocal8Bit(dlerror()))};
+    // The name "keyring" gives vorlo_keyring_module.
+    const std::string symbol = "vorlo_" + name + "_module";
+    auto *fn = reinterpret_cast<void *(*)(int)>(dlsym(handle, symbol.c_str()));
+    if (!fn)
+        return {handle, nullptr, QStringLiteral("%1 has no entry %2").arg(file, QString::fromStdString(symbol))};
+    void *object = fn(abi);
+    if (!object)
+        return {handle, nullptr,
+                QStringLiteral("%1 was built for another revision of its interface (this app wants %2)")
+                    .arg(file)
+                    .arg(abi)};
+    return {handle, object, QString()};
+}
+
+} // namespace
+
 void LazyModule::load()
 {
-    const QString file = fileName();
-    // Local: the modules' symbols never stand in for anyone else's.
-    handle_ = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        error_ = QStringLiteral("cannot load %1: %2").arg(file, QString::fromLocal8Bit(dlerror()));
-        state_ = State::Failed;
-        return;
-    }
-    // The name "keyring" gives vorlo_keyring_module.
-    const std::string symbol = "vorlo_" + name_ + "_module";
-    auto *fn = reinterpret_cast<void *(*)(int)>(dlsym(handle_, symbol.c_str()));
-    if (!fn) {
-        error_ = QStringLiteral("%1 has no entry %2").arg(file, QString::fromStdString(symbol));
-        state_ = State::Failed;
-        return;
-    }
-    object_ = fn(abi_);
-    if (!object_) {
-        error_ =
-            QStringLiteral("%1 was built for another revision of its interface (this app wants %2)").arg(file).arg(abi_);
-        state_ = State::Failed;
-        return;
-    }
-    state_ = State::Loaded;
+    OpenedModule opened = openModule(fileName(), name_, abi_);
+    handle_ = opened.handle;
+    object_ = opened.object;
+    error_ = std::move(opened.error);
+    // Last: whoever sees the load as done must find the object and the error text in place.
+    state_ = object_ ? State::Loaded : State::Failed;
 }
 
 } // namespace vorlo::platform
